The span benchmark leaves out two kinds of fill the renderer has. The camera-texture fills, `FillPicture16` and `FillPicture16Persp`, are never timed. The colour-keyed path of the textured fills is not timed either, because `BM_Span` always runs with the key off. A slowdown in either would go unnoticed.

Please time both camera-texture fills, and time the four palette and shade-table texture fills with the colour key on, both with no transparent texels and with about half of the texture transparent. Existing benchmark names, labels and the work they measure must stay as they are, so that older results remain comparable.

`BM_Span` picks a `Family`, sets `raster.blend`, sets `raster.colourKey` to 0 and draws four layers of triangles per iteration. The six families are flat, shaded, affine, perspective and the two shade-table variants. The rasteriser header declares two more fills, `FillPicture16` and `FillPicture16Persp`, which draw 16-bit camera textures directly, and nothing in the `Family` switch reaches them. The header also says that a non-zero `colourKey` makes texel 0 transparent in the textured fills, and that setting is never turned on here.

These are two different gaps. A camera texture needs a different source buffer, because its texels are 16-bit pixels and not palette indices. A colour-keyed fill uses the same functions as today, but with another raster state and, to mean anything, another texture. I therefore treat the first as two new families and the second as a separate benchmark over the existing textured families.

The camera-texture fills fit the existing structure well. They take `TextureVertex` records, exactly like `FillTexture` and `FillTexturePersp`, so they can share the case that already builds those three vertices. Only the final call differs. I append `kPicture` and `kPicturePersp` just before `kFamilies`, so the numbers of the existing families do not move. That matters because the family number is the first argument of every `BM_Span` instance and so part of its reported name.

The perspective variant also needs its u and v multiplied by 1/depth, as the two existing perspective families do. Take the vertex with `xs` equal to 20 and `i` equal to 1 in layer 0, where `iz` is 0.11. For `kPicture` the factor `k` stays 1, and u is 20 x 65536 x 1.3, or about 1703936, which is 26 texels. For `kPicturePersp` it must be about 187433, which is that value times 0.11. If I forgot to extend the condition, the fill would divide a value that was never multiplied, and the texture would be sampled at a completely different rate.

The picture itself goes into `Target` as a 256 x 256 vector of 16-bit pixels. The header states that rows are 256 pixels apart and allows sizes up to 256, so the full size makes the stride and the size agree. I fill it from the same generator, but after the colour buffer. The texture, palette, shade table and initial colours therefore receive the same random values as before, and the existing benchmarks keep their input.

These fills are always opaque and never colour-keyed, so running them through all four blends would print four labels for the same work. I register them with blend 0 only, at 16 bits, with both cell sizes. This gives four new instances of `BM_Span`, and their labels read `picture_opaqu_16_cell20` and so on, which is truthful about what is drawn.

For the colour key, the tempting route is a fifth argument to `BM_Span`. I reject it because the benchmark library builds each instance name from its arguments, so every existing name would gain a suffix and stop matching saved results. A separate `BM_KeyedSpan` leaves the old names alone. It takes family, blend, percentage of transparency and cell size, and always uses 16 bits.

Simply setting `colourKey` to 1 on the present texture would not measure much. `Install` fills the texture with random bytes, so only about one texel in 256 is 0, and those are scattered singly. A cut-out texture normally has solid regions and holes. I add a `CutHoles` member that divides the texture into 8 x 8 texel blocks and turns a chosen percentage of them into texel 0. Every remaining texel that happens to be 0 becomes 1, so the transparency comes only from the holes.

The block choice compares `rng() % 100` with the percentage. At 0 no block qualifies, so the texture holds no transparent texel at all and the run shows the cost of the key test alone. At 50 roughly 512 of the 1024 blocks become holes; the exact count is fixed by the seed but need not be 512. Since u advances about 1.3 texels per pixel, a hole is about six pixels wide on screen, and a span of about ten pixels will often cross an edge. That is the mixed case in which a keyed span loop probably behaves differently from an unkeyed one.

The meaning of items per second needs some care. With half of the texture transparent, fewer pixels are written, but each covered pixel must still be examined. I keep `kPixels`, which is 320 x 180 x 4 or 230400 per iteration, as the count for the keyed runs too. The rate is then covered pixels per second, and the keyed and unkeyed figures can be compared directly. The comment at the top of the file claims that every pixel is drawn, which stops being true, so it has to speak of passing the depth test and of transparent pixels being counted.

Both benchmarks need the same timing loop: a new view, four layers, the two optimiser barriers and the item count. Two copies could drift apart and make the comparison unfair, so I move the loop into `RunLayers`, which takes the target, the family and the cell size. `BM_Span` then does its own set-up, calls `RunLayers` and sets the same label as today. The work inside the timed loop is the same sequence of calls as before.

Global state deserves a check as well, because `raster` outlives each benchmark. `BM_KeyedSpan` leaves `colourKey` at 1, but `BM_Span` assigns 0 before its loop, so the order in which the benchmarks run does not matter. The idealised loop does its own lookups and does not read `raster`. `CutHoles` changes only the texture of the target it is called on, and each benchmark run constructs a fresh `Target`.

For the matrix I register the four textured families with all four blends, with 0 and 50 percent holes, and with both cell sizes, which makes 64 instances. That is more than the 48 of the main `BM_Span` registration, but every keyed result then has an unkeyed partner with the same family, blend and cell. Flat and shaded fills are excluded because they have no texels to key.

There is no pass or fail outcome here, so what needs checking is the listing and the labels. The existing instance names should all still appear unchanged, the four picture instances should appear under family numbers 6 and 7, and the keyed labels should carry their percentage. A short run of one instance from each new group would also confirm that the picture stride and the hole layout stay inside their 65536-entry buffers, which follows from u and v both wrapping at 256 texels in the picture fills and running from 0 to 255 in `CutHoles`.

@@ -1,7 +1,9 @@
 // The span families of the triangle fills over a 320 x 180 view covered four times by a fixed
-// set of triangles (each layer nearer than the last, so every pixel is drawn), next to an
-// idealised loop over the same pixels: a palette lookup of a 256x256 texture with a 32-bit
-// depth compare and write per pixel. Items per second are pixels per second.
+// set of triangles (each layer nearer than the last, so every pixel passes the depth test), next
+// to an idealised loop over the same pixels: a palette lookup of a 256x256 texture with a 32-bit
+// depth compare and write per pixel. The palette and shade-table textures also run colour-keyed,
+// with a share of the texture transparent. Items per second are covered pixels per second,
+// transparent ones included.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,18 +20,41 @@
 constexpr int kWidth = RasterView::kWidth, kHeight = RasterView::kHeight, kLayers = 4;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight * kLayers;
 
+constexpr int kPictureSize = 256; // texels per row and column of the camera texture
+constexpr int kHoleSize = 8;      // texels per side of a transparent block
+
 struct Target : RasterView {
+    std::vector<uint16_t> picture = std::vector<uint16_t>(kPictureSize * kPictureSize);
+
     explicit Target(int bits)
     {
         std::mt19937 rng(1);
         Install(rng, 0x7BEF, bits);
         for (auto& p : colour) p = static_cast<uint16_t>(rng());
+        for (auto& p : picture) p = static_cast<uint16_t>(rng());
+    }
+
+    // Makes the texture a cut-out: about `percent` of its blocks hold only texel 0, which the
+    // colour key leaves out, and no texel of the other blocks is 0.
+    void CutHoles(int percent)
+    {
+        constexpr int kBlocks = 256 / kHoleSize;
+        std::mt19937 rng(2);
+        std::vector<uint8_t> holes(kBlocks * kBlocks);
+        for (auto& hole : holes) hole = static_cast<int>(rng() % 100) < percent ? 1 : 0;
+        for (int v = 0; v < 256; ++v) {
+            for (int u = 0; u < 256; ++u) {
+                uint8_t& texel = texture[v * 256 + u];
+                if (holes[v / kHoleSize * kBlocks + u / kHoleSize]) texel = 0;
+                else if (texel == 0) texel = 1;
+            }
+        }
     }
 };
 
-enum Family { kFlat, kShaded, kAffine, kPerspective, kShadedTexture, kShadedTexturePersp, kFamilies };
+enum Family { kFlat, kShaded, kAffine, kPerspective, kShadedTexture, kShadedTexturePersp, kPicture, kPicturePersp, kFamilies };
 const char* const kFamilyNames[kFamilies] = {"flat", "shaded", "affine", "perspective", "shaded_texture",
-                                             "shaded_texture_persp"};
+                                             "shaded_texture_persp", "picture", "picture_persp"};
 const char* const kBlendNames[4] = {"opaqu", "trans", "addit", "soust"};
 
 // The triangles of one layer: the view cut into cell x cell squares (20: spans of about 10
@@ -45,7 +70,7 @@
             TextureShadedVertex q[4];
             for (int i = 0; i < 4; ++i) {
                 const float iz = base + 0.01f * static_cast<float>(i);
-                const float k = (family == kPerspective || family == kShadedTexturePersp) ? iz : 1.0f;
+                const float k = (family == kPerspective || family == kShadedTexturePersp || family == kPicturePersp) ? iz : 1.0f;
                 q[i] = {xs[i] * 16, ys[i] * 16, iz, xs[i] * 65536.0f * 1.3f * k, ys[i] * 65536.0f * 0.9f * k,
                         (20.0f + 5.0f * static_cast<float>(i)) * 65536.0f};
             }
@@ -67,11 +92,15 @@
                     break;
                 }
                 case kAffine:
-                case kPerspective: {
+                case kPerspective:
+                case kPicture:
+                case kPicturePersp: {
                     const TextureVertex v[3] = {{a.x16, a.y16, a.invDepth, a.u, a.v}, {b.x16, b.y16, b.invDepth, b.u, b.v},
                                                 {c.x16, c.y16, c.invDepth, c.u, c.v}};
                     if (family == kAffine) FillTexture(v, t.texture.data(), t.palette.data());
-                    else FillTexturePersp(v, t.texture.data(), t.palette.data());
+                    else if (family == kPerspective) FillTexturePersp(v, t.texture.data(), t.palette.data());
+                    else if (family == kPicture) FillPicture16(v, t.picture.data(), kPictureSize);
+                    else FillPicture16Persp(v, t.picture.data(), kPictureSize);
                     break;
                 }
                 default: {
@@ -86,6 +115,19 @@
     }
 }
 
+// The timed loop: every layer of one family per iteration, with the blend and colour key that
+// the caller has set in `raster`.
+void RunLayers(benchmark::State& state, Target& t, Family family, int cell)
+{
+    for (auto _ : state) {
+        t.NextView();
+        for (int layer = 0; layer < kLayers; ++layer) DrawLayer(family, t, layer, cell);
+        benchmark::DoNotOptimize(t.colour.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void BM_Span(benchmark::State& state)
 {
     const auto family = static_cast<Family>(state.range(0));
@@ -95,14 +137,24 @@
     Target t(bits);
     raster.blend = blend;
     raster.colourKey = 0;
-    for (auto _ : state) {
-        t.NextView();
-        for (int layer = 0; layer < kLayers; ++layer) DrawLayer(family, t, layer, cell);
-        benchmark::DoNotOptimize(t.colour.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    RunLayers(state, t, family, cell);
     state.SetLabel(std::string(kFamilyNames[family]) + "_" + kBlendNames[blend] + "_" + std::to_string(bits) + "_cell" + std::to_string(cell));
+}
+
+// The textured families with the colour key on, at 16 bits; 0 percent holes is the cost of the
+// key test alone.
+void BM_KeyedSpan(benchmark::State& state)
+{
+    const auto family = static_cast<Family>(state.range(0));
+    const int blend = static_cast<int>(state.range(1));
+    const int percent = static_cast<int>(state.range(2));
+    const int cell = static_cast<int>(state.range(3));
+    Target t(16);
+    t.CutHoles(percent);
+    raster.blend = blend;
+    raster.colourKey = 1;
+    RunLayers(state, t, family, cell);
+    state.SetLabel(std::string(kFamilyNames[family]) + "_" + kBlendNames[blend] + "_holes" + std::to_string(percent) + "_cell" + std::to_string(cell));
 }
 
 // The reference: the same pixels, one palette lookup, depth compare and write each.
@@ -128,3 +180,5 @@
 BENCHMARK(BM_IdealisedLoop);
 BENCHMARK(BM_Span)->ArgsProduct({{kFlat, kShaded, kAffine, kPerspective, kShadedTexture, kShadedTexturePersp}, {0, 1, 2, 3}, {16}, {20, 60}});
 BENCHMARK(BM_Span)->ArgsProduct({{kFlat, kAffine, kPerspective}, {1, 2, 3}, {15}, {20}});
+BENCHMARK(BM_Span)->ArgsProduct({{kPicture, kPicturePersp}, {0}, {16}, {20, 60}}); // always opaque
+BENCHMARK(BM_KeyedSpan)->ArgsProduct({{kAffine, kPerspective, kShadedTexture, kShadedTexturePersp}, {0, 1, 2, 3}, {0, 50}, {20, 60}});
